The conversion benchmark is always run whole: decoding, conversion against the encoder floor, and peak memory. Someone working on the line decoder must sit through the other two measurements to read two lines of output. Let the command line name the parts to run, as `decode`, `convert` and `memory`, in any combination. Without arguments the benchmark should run and print as it does now. When parts were left out, the closing verdict should say so, since it then does not speak for every target. An argument that names no part should be refused with a message and exit status 2.

`Main` takes only `self`, the path of the running program, so nothing from the command line reaches it. It prints the banner, renders the letter page, and then goes through the three numbered measurements one after the other. There is no condition in front of any of them, so whoever wants one figure pays for all three.

That cost is uneven. The decoding part takes the best of 41 runs of a short loop per page. The conversion part takes 9 to 25 runs in turn against an encoder floor, and the memory part builds a vector called `hundred` before it measures anything. A person tuning the decoder needs only the first of these and will probably run it many times in a row, so being able to pick parts is worth a small amount of argument handling.

I use plain words as arguments: `decode`, `convert` and `memory`. The sections already carry the numbers 1 to 3 in the output and in the comment at the top, so numbers would also work, but `decode` in a shell history explains itself where `1` does not. The printed section numbers stay as they are, so a run of `memory` alone still prints its heading with a 3 and can be compared with a full run. The comment at the top gains a sentence that ties the words to the numbers.

The choice lives in a small struct, `CBenchParts`, with one flag per part. `ReadParts` fills it: with no arguments it sets all three flags, otherwise it sets the flag of each named part. Naming a part twice is harmless, because the flag is simply set again. The order of the arguments has no effect either, since `Main` tests the flags in its own fixed order.

For an argument that is no part, I want a refusal and not a fallback. If `decodes` were ignored, the flags would all stay false and the program would print a banner and a verdict with nothing measured. If it fell back to everything, the user would wait for the full run without knowing why. So `ReadParts` prints the unknown word with the three valid ones to standard error, and `main` returns 2. This is a visible change for anyone who passes stray arguments today, because `Main(self)` never learns of them. `PeakMegabytes` probably starts this same program with arguments of its own, so `ReadParts` must run only after that case has been dealt with. Calling it directly before `Main`, at the very end of `main`, keeps it out of the way.

In `Main`, the first two parts each get a plain `if` around their heading and their loop. The memory part is the last one and has its own setup, so I return before it when it is not wanted. That skips the building of `hundred` as well, and it spares the whole section another level of nesting. The closing line is then needed at two exits, so it moves into a helper, `Finish`, which prints the verdict and returns 0 as `Main` does now. Moving the memory section into a function of its own would also work, but it would shift a good deal of code that has no need to change.

The verdict needs care. `allMet` starts as true, so a run of `decode` alone that meets its ratios would end with "All targets met.", which a reader could take as a statement about the conversion and memory targets too. `Finish` therefore adds a remark in brackets whenever `All()` is false. When all three flags are set it prints the same text as now, full stop included, so anything that reads the output of a full run sees no difference.

Take the argument `decode` as an example. Under the present lines the program prints sections 1, 2 and 3 and then "All targets met." or "Some targets are NOT met.". Under the new lines only `parts.decode` is true, so it prints the banner and section 1, returns before section 3, and ends with "All targets met (only the parts named were run)." if the ratios hold. With `decode convert memory` all three flags are set, and the run is the same as one without arguments.

The page files for the first two parts are still prepared when only `memory` is named. The memory part uses `fineLetter` itself, and writing two single-page files is probably negligible beside a hundred-page one, so I leave that setup unconditional. The exit status also stays 0 when a target is missed, because a missed target is something the report says and not a failure of the program.

A check should cover four runs. No argument must give all three headings and the unchanged last line. `memory` must give only heading 3 with the remark in the verdict, and also shows that the measured child processes still work. `memory decode` must print section 1 before section 3. An unknown word must print the message, measure nothing and exit with 2.

@@ -11,6 +11,8 @@
 //      most 1.5; conversion and floor are timed in turn);
 //   3. peak resident memory of a process converting a 1-page and a 100-page
 //      fax (target: at most 64 MB, independent of the page count).
+// Arguments name the parts to run, in any combination: "decode" (1),
+// "convert" (2), "memory" (3). Without arguments every part runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -219,7 +221,41 @@
   return std::strtod(test::ReadFileBytes(report).c_str(), nullptr) / 1024.0;
 }
 
-int Main(const std::string& self) {
+// The parts of the benchmark to run.
+struct CBenchParts {
+  bool decode = false;
+  bool convert = false;
+  bool memory = false;
+  bool All() const { return decode && convert && memory; }
+};
+
+// Reads the parts named on the command line into `parts`, every part when
+// none is named; false, with a message, for an argument that names no part.
+bool ReadParts(int argc, char** argv, CBenchParts& parts) {
+  if (argc <= 1) parts = {true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "decode") == 0) {
+      parts.decode = true;
+    } else if (std::strcmp(argv[i], "convert") == 0) {
+      parts.convert = true;
+    } else if (std::strcmp(argv[i], "memory") == 0) {
+      parts.memory = true;
+    } else {
+      std::fprintf(stderr, "Unknown part \"%s\": use decode, convert or memory\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on the parts that ran; answers the exit status.
+int Finish(const CBenchParts& parts, bool allMet) {
+  std::printf("\n%s%s.\n", allMet ? "All targets met" : "Some targets are NOT met",
+              parts.All() ? "" : " (only the parts named were run)");
+  return 0;
+}
+
+int Main(const std::string& self, const CBenchParts& parts) {
   test::CTempDir dir;
   std::printf("Fax document conversion benchmark\n");
   const tools::CMonoBitmap fineLetter = test::RenderLetterPage(1728, 2286, 11);
@@ -229,11 +265,17 @@
   };
   bool allMet = true;
 
-  std::printf("\n1. Decoding every coded line of a page (best of 41 runs)\n");
-  for (const CBenchPage& page : pages) BenchDecoding(page, allMet);
-
-  std::printf("\n2. ConvertSffToImages per page against the encoder floor (best of 9 to 25 runs, taken in turn)\n");
-  for (const CBenchPage& page : pages) BenchConversion(page, dir.Path(), allMet);
+  if (parts.decode) {
+    std::printf("\n1. Decoding every coded line of a page (best of 41 runs)\n");
+    for (const CBenchPage& page : pages) BenchDecoding(page, allMet);
+  }
+
+  if (parts.convert) {
+    std::printf("\n2. ConvertSffToImages per page against the encoder floor (best of 9 to 25 runs, taken in turn)\n");
+    for (const CBenchPage& page : pages) BenchConversion(page, dir.Path(), allMet);
+  }
+
+  if (!parts.memory) return Finish(parts, allMet);
 
   std::printf("\n3. Peak resident memory of a process converting a fax (target <= 64 MB)\n");
   std::vector<tools::CMonoBitmap> hundred;
@@ -250,8 +292,7 @@
     std::printf("  %-5s 1 page %5.1f MB, 100 pages (2286 lines, 4572 rows each) %5.1f MB %s\n", name, small, large,
                 met ? "met" : "NOT met");
   }
-  std::printf("\n%s\n", allMet ? "All targets met." : "Some targets are NOT met.");
-  return 0;
+  return Finish(parts, allMet);
 }
 
 }  // namespace
@@ -269,5 +310,7 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  return kestrel::Main(self);
-}
+  kestrel::CBenchParts parts;
+  if (!kestrel::ReadParts(argc, argv, parts)) return 2;
+  return kestrel::Main(self, parts);
+}
